The registry tests do not pin down what happens when the user already has an outdated desktop entry and the system has one too. The user's entry takes precedence, so a stale one would keep starting the program from its old path. Cover that case, and correct the opening comment, which says system files are skipped without exception.

The opening comment says that files already in a system folder are skipped, without qualification. The documentation of cRegistry is more precise: the user's files come before the system's, so they are written only where the system has none, or to put right one that already stands. The second half of that rule matters when a program has moved. If the user's entry names the old path and a system entry exists as well, skipping the write leaves the stale entry in force.

The case can be built with what the fixture already offers. A first Associate() stores the user's entry for the default program, /opt/quorvik/quorvik. An empty system/applications/quorvik.desktop then stands for the installed one, and a second call passes /usr/bin/quorvik. The order matters: if the system file were there before the first call, the user's entry would not be written at all, and there would be nothing to put right. I prefer a changed program path to damaging the stored file by hand, because a moved program is how an entry really becomes outdated.

If cRegistry looked in the system folders first and stopped there, the user's entry would still name /opt/quorvik/quorvik after the second call. A reader who trusts the present comment would even take that for correct. With the new test, the entry has to contain /usr/bin/quorvik and must no longer contain /opt/quorvik/quorvik. The second check also catches a new entry being appended to the old one. Both checks look for the bare path, so this test does not depend on how the Exec line is quoted.

The test covers the desktop entry only, since the program path is what changes here and the MIME type file probably does not contain it. The opening comment has to name the exception, otherwise it would contradict the new test. The expectation rests on the documented contract of cRegistry, so no change to the class should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests cRegistry, which registers the program for its settings files. It writes a desktop entry
  * and a MIME type file under a user data folder. Files that are already in a system folder are
- * skipped, and stored files that would not change are left alone. The tests check the extension
- * glob, the quoting of the Exec line and that a blocked folder does not stop the other file.
+ * skipped, unless the user has an outdated one to be put right. Stored files that would not change
+ * are left alone. The tests check the extension glob, the quoting of the Exec line and that a
+ * blocked folder does not stop the other file.
  */
 #include "platform/cRegistry.h"
 
@@ -101,6 +102,21 @@
     EXPECT_NE(Read(type), QString()) << "each for itself";
 }
 
+TEST_F(RegistryTest, AnOutdatedEntryOfTheUserIsPutRightEvenIfTheSystemHasOne)
+{
+    // The user's entry comes before the system's. Left as it is, it would still start the program
+    // from the old path.
+    Associate();
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("system/applications")));
+    QFile installed(folder.filePath(QStringLiteral("system/") + entry));
+    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
+
+    Associate(QStringLiteral("/usr/bin/quorvik"));
+    const QString stored = Read(entry);
+    EXPECT_TRUE(stored.contains(QStringLiteral("/usr/bin/quorvik"))) << qPrintable(stored);
+    EXPECT_FALSE(stored.contains(QStringLiteral("/opt/quorvik/quorvik"))) << qPrintable(stored);
+}
+
 TEST_F(RegistryTest, AFolderThatCannotBeWrittenStopsNothing)
 {
     // A plain file named "mime" keeps the mime/packages folder from being made, yet the entry is
